The line diff fuzz target only checks whether the change regions are empty, so regions with wrong, missing, extra or misordered lines go unnoticed. The target should abort whenever the regions' removed and added lines disagree with the edit script's changes for the same texts.

For `change_regions`, the fuzz entry point only compares `empty()` with `same_lines`. Once the two line lists differ, any non-empty result passes, whatever its `removed` and `added` lists hold. The neighbouring checks do not close this gap: `apply_unified` works on the text from `unified_diff`, so it says nothing about the lines stored in a region.

The expected contents are already defined. A `ChangeRegion` is a maximal run of changes between two equal lines, and `diff_lines` reports each such run as one operation. So the regions should match the operations that are not `OpKind::Equal`, one to one and in order. I considered comparing only the total numbers of removed and added lines, but that would accept the wrong lines in the right quantity. Replaying the regions onto the old text does not work either, because a region carries no position. Walking the script gives an exact comparison, with old and new index ranges to take the lines from.

Take an old text of "a\nb\n" and a new text of "a\nc\n". The script is one equal line followed by a replacement at index 1 on both sides. If the regions came back with "c\n" as removed and "b\n" as added, today's check would pass, because the result is not empty. The new check expects "b\n" removed and "c\n" added, and aborts on the swap. With old lines a, b, c, d and new lines a, x, c, d, e, the script has a replacement and an insertion. A result holding only the first region passes today, but will abort when the loop reaches the insertion and finds no region left.

A pure insertion or deletion needs no special case, since a zero length gives an empty list to compare. Surplus regions need a final count check after the loop, and equal texts must yield none. I keep the emptiness check, because it compares against the line lists without relying on the script. The comparison does assume that `change_regions` cuts lines as `split_lines` does and probably uses the same line diff; its documented line endings agree with the former. The opening comment lists what the target verifies, so it has to mention the regions too.

@@ -3,7 +3,8 @@
 // no two Equal or two change operations in a row, and turns the old lines
 // into the new ones; the unified diff is empty exactly when the lines are
 // equal, and applied to the old text, checking every context line and hunk
-// range, it gives the new text byte for byte.
+// range, it gives the new text byte for byte. The change regions are the
+// script's changes, in order and line for line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +130,23 @@
   return out;
 }
 
+// Each change of the script is one region with the same lines, in order.
+void check_regions(std::string_view old_text, std::string_view new_text, const Lines& old_lines,
+                   const Lines& new_lines) {
+  const std::vector<qm::diff::ChangeRegion> regions = qm::diff::change_regions(old_text, new_text);
+  std::size_t next = 0;
+  for (const EditOp& op : qm::diff::diff_lines(old_lines, new_lines)) {
+    if (op.kind == OpKind::Equal) continue;
+    if (next == regions.size()) std::abort();
+    const qm::diff::ChangeRegion& region = regions[next++];
+    const auto removed = std::span(old_lines).subspan(op.old_index, op.old_length);
+    const auto added = std::span(new_lines).subspan(op.new_index, op.new_length);
+    if (region.removed != Lines(removed.begin(), removed.end())) std::abort();
+    if (region.added != Lines(added.begin(), added.end())) std::abort();
+  }
+  if (next != regions.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +166,7 @@
   const bool same_lines = old_lines == new_lines;
   if (unified.empty() != same_lines) std::abort();
   if (qm::diff::change_regions(old_text, new_text).empty() != same_lines) std::abort();
+  check_regions(old_text, new_text, old_lines, new_lines);
   if (!same_lines && apply_unified(unified, old_lines) != new_text) std::abort();
   return 0;
 }
